The checks on generated files trust the file too much. An employee that follows a faculty is counted in the previous department, and one ahead of the first department leads to undefined behaviour. Bytes left over after the last whole record are dropped without a word. The zero-byte test passes on an empty file and looks at the telephone field but not at the name or the address. A malformed file should end in a clear test failure, not a crash or a pass, because these tests are what guards the generator's output. The generator itself stays as it is.

The tests here generate a file, read it back and compare. They are sound as long as the generator is right, but a test earns its keep when the generator is wrong. So I ask what each check does with a malformed file. In several places the answer is that it crashes, miscounts or passes.

The clearest case is Letszamok. It pushes a counter for each department and raises Letszam.back() for each employee. Its comment already admits that an employee ahead of the first department would find no counter. In that case back() is called on an empty vector, which is undefined behaviour, so the test program may crash or corrupt memory when it should report which record is wrong.

The same function has a quieter fault. A faculty or university record does not end the current department, so an employee standing directly under a faculty is added to the department before it. For the levels E K T D K D T D the present lines give {2, 1}, which looks like a perfectly valid result. The sixth record belongs to no department, and nothing says so.

The cure is to remember whether the last unit record was a department. I keep a flag, TanszekAlatt, that every unit record sets: true for a department, false for anything else. An employee is counted when the flag is true, and otherwise ADD_FAILURE names the record's position. The flag can be true only after a counter has been pushed, so it also guards back(). The same input now gives {1, 1} and a failure for record 6, while T D D T D still gives {2, 1}.

I could throw an exception or use a fatal assertion in the helper, but ADD_FAILURE fits better. Letszamok returns a vector, and googletest's fatal assertions need a function returning void. An exception would hide any later misplaced record. With a non-fatal failure the count continues and all misplaced employees are reported in one run.

The second weakness is in General, which returns teszt::Rekordok directly. That function decodes every whole record and ignores whatever follows. A file of four records and one stray byte is 305 bytes long, and it comes back as the same four records as the correct 304-byte file. A test that compares decoded records therefore cannot notice a truncated or overlong tail.

I put this check in a small fixture function, Beolvas, that reads the raw bytes, expects them to be non-empty and a multiple of data::ElemMeret, and then returns the decoded records. Changing teszt::Rekordok itself would be wrong, because its contract is to decode the file as it stands, and other tests probably use it on damaged files on purpose. General calls Beolvas, and so does the loop over all page lengths, which calls data::Generalas itself because it needs the return value.

That loop also has an ordering fault. It dereferences std::max_element over Letszam before it asserts that there are ten departments. If the generator wrote no department, Letszam would be empty, max_element would return end(), and dereferencing that is undefined too. The size assertion is the right guard, but it stands after the first use. Moving it directly after the count makes the dereferences that follow safe, and every comparison keeps its meaning.

HierarchyAndUnitNames ends with Elemek.back() after a non-fatal EXPECT_EQ on the unit names. With an empty file that expectation fails, but the test carries on into back() of an empty vector. Making the comparison an ASSERT_EQ is enough: the expected list is not empty, so if it matches, there is at least one record. The test also claims to check the hierarchy while it compares names alone, so a BTK written as a department would satisfy it. I put the level in front of each name, in the same level|name form as Sor, which gives 3|ZOVA, 2|TTK and 2|BTK, with level 1 for the ten departments.

The zero-byte test has three problems. An empty file means its loop never runs, and the test passes. A telephone length above 9 makes 9 - Hossz negative, which becomes an enormous size for std::string, so the test ends with an exception that says nothing about the record. And of the three text fields it examines only Tel, although the record layout promises zeros after a name's and an address's last character as well.

So I first assert that page length 20 gives 92 records and that the file is exactly 92 * data::ElemMeret bytes long. Then I go through data::SzovegHelyek, which gives the length byte's position and the capacity of the name, the address and the telephone number. Each length is asserted against its capacity before the subtraction. For the first record, whose name ZOVA has four characters in a field of 28, the present lines check none of the 24 bytes behind the name, and the new lines check all of them. Using the table is better than two more sets of literal offsets, because the offsets then come from the structure itself. The level's high bytes and the two unused bytes are checked as before.

These stricter checks must hold for the generator as it is today. The data layer documents that the program writes zeros after a text's last character, and setting a text through TSzovegMezo clears the whole field first. The new expectations restate that promise and demand no new behaviour. The hierarchy of one university, two faculties and ten departments is likewise documented for the generator.

Because the fixture now contains logic that matters only for malformed files, the normal tests never exercise it, and a mistake there would stay hidden. I therefore add two tests for the fixture. One writes four records with and without an extra byte and expects the partial-record failure for the second file. The other runs Letszamok on level skeletons from teszt::Vaz: valid ones, including a department without employees, and ones with a misplaced employee at the start, after a faculty and after a university.

To expect a failure without failing the test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest. It requires exactly one non-fatal failure containing the given text, so it also proves that the helper does not report the same record twice. The non-fatal variant may use local variables and members of the fixture, which these tests need. I leave the empty-file branch of Beolvas without a test of its own, since how the support code reads an empty file still has to be checked.

@@ -8,12 +8,15 @@
  */
 #include "data/generalas.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "data/elem.h"
 #include "data/fajl_hiba.h"
 #include "data/max_tanszek.h"
 #include "support/cp1250.h"
@@ -34,6 +37,14 @@
     data::TFutasAllapot Allapot;
     Allapot.Laphossz = Laphossz;
     data::Generalas(Mappa / Nev, Allapot, Veletlen);
+    return Beolvas(Nev);
+  }
+  // The records of a file in the temporary directory. teszt::Rekordok decodes whole records only,
+  // so an empty file, or bytes left over after the last whole record, must be noticed here.
+  std::vector<TElem> Beolvas(const std::string& Nev) {
+    const std::string Tartalom = teszt::FajlOlvas(Mappa / Nev);
+    EXPECT_FALSE(Tartalom.empty()) << Nev << " is empty";
+    EXPECT_EQ(Tartalom.size() % data::ElemMeret, 0u) << Nev << " ends in a partial record";
     return teszt::Rekordok(Mappa / Nev);
   }
   // Starts from a new random source, so two calls with the same page length give the same bytes.
@@ -43,15 +54,25 @@
     return General(Laphossz, Veletlen);
   }
 
-  // Employee counts of the departments, in file order.
+  // Employee counts of the departments, in file order. An employee outside any department fails
+  // the test and is left out of the counts.
   static std::vector<int> Letszamok(const std::vector<TElem>& Elemek) {
     std::vector<int> Letszam;
-    for (const auto& Elem : Elemek) {
+    // Whether the last unit record was a department. While it is true, Letszam is not empty.
+    bool TanszekAlatt = false;
+    for (std::size_t i = 0; i < Elemek.size(); ++i) {
+      const TSzint Szint = Elemek[i].Szint;
       // A department opens a new counter and the employees after it raise the last one: T D D T D
-      // gives {2, 1}. An employee ahead of the first department would find no counter, so the file
-      // must start with units.
-      if (Elem.Szint == TSzint::Tanszek) Letszam.push_back(0);
-      if (Elem.Szint == TSzint::Dolgozo) ++Letszam.back();
+      // gives {2, 1}. Any other unit closes the department, so in T D K D the second employee
+      // belongs to none.
+      if (Szint == TSzint::Tanszek) Letszam.push_back(0);
+      if (Szint != TSzint::Dolgozo) {
+        TanszekAlatt = Szint == TSzint::Tanszek;
+      } else if (TanszekAlatt) {
+        ++Letszam.back();
+      } else {
+        ADD_FAILURE() << "record " << i + 1 << ": employee outside any department";
+      }
     }
     return Letszam;
   }
@@ -64,6 +85,35 @@
 std::string Sor(const TElem& Elem) {
   return std::to_string(static_cast<unsigned>(Elem.Szint)) + "|" + U(Elem.Nev.Szoveg()) + "|" +
          U(Elem.Cim.Szoveg()) + "|" + U(Elem.Tel.Szoveg()) + "|" + std::to_string(Elem.Fizu);
+}
+
+// The next two tests check the fixture's own reading and counting, which the tests after them rely
+// on: a malformed file has to end in a failure that names the trouble.
+TEST_F(GeneralasTest, ReadingBackReportsAPartialLastRecord) {
+  const std::string Egesz = teszt::Bajtok(teszt::Vaz("EKTD"));
+  teszt::FajlIr(Mappa / "egesz.dat", Egesz);
+  EXPECT_EQ(Beolvas("egesz.dat").size(), 4u);
+  // The fifth record breaks off after its first byte.
+  teszt::FajlIr(Mappa / "csonk.dat", Egesz + "x");
+  EXPECT_NONFATAL_FAILURE(Beolvas("csonk.dat"), "csonk.dat ends in a partial record");
+}
+
+TEST_F(GeneralasTest, CountingReportsAnEmployeeOutsideADepartment) {
+  EXPECT_EQ(Letszamok(teszt::Vaz("EKTDDTD")), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Letszamok(teszt::Vaz("EKTDKTD")), (std::vector<int>{1, 1}));
+  // A department without employees keeps its place in the list.
+  EXPECT_EQ(Letszamok(teszt::Vaz("EKTTD")), (std::vector<int>{0, 1}));
+
+  std::vector<int> Letszam;
+  // Ahead of the first department.
+  EXPECT_NONFATAL_FAILURE(Letszam = Letszamok(teszt::Vaz("DEKTD")), "record 1:");
+  EXPECT_EQ(Letszam, (std::vector<int>{1}));
+  // Directly under a faculty: not one more employee of the department before it.
+  EXPECT_NONFATAL_FAILURE(Letszam = Letszamok(teszt::Vaz("EKTDKDTD")), "record 6:");
+  EXPECT_EQ(Letszam, (std::vector<int>{1, 1}));
+  // Directly under a university.
+  EXPECT_NONFATAL_FAILURE(Letszam = Letszamok(teszt::Vaz("EKTDDED")), "record 7:");
+  EXPECT_EQ(Letszam, (std::vector<int>{2}));
 }
 
 TEST_F(GeneralasTest, FirstFileAtPageLength20) {
@@ -92,12 +142,17 @@
   const auto Elemek = Friss(20);
   std::vector<std::string> Egysegek;
   for (const auto& Elem : Elemek) {
-    if (Elem.Szint != TSzint::Dolgozo) Egysegek.push_back(U(Elem.Nev.Szoveg()));
-  }
-  EXPECT_EQ(Egysegek, (std::vector<std::string>{
-                          "ZOVA", "TTK", "Informatika Szakmódszertani", "Numerikus analizis",
-                          "Számitástudományi", "Analizis", "Algebra", "Elméleti fizika", "BTK",
-                          "Angol", "Keleti nyelvek", "Hungarológia", "Filozófia"}));
+    if (Elem.Szint == TSzint::Dolgozo) continue;
+    // level|name, so that a faculty written as a department does not pass by its name alone.
+    Egysegek.push_back(std::to_string(static_cast<unsigned>(Elem.Szint)) + "|" +
+                       U(Elem.Nev.Szoveg()));
+  }
+  // Fatal, because the last record is read below and an empty file has none.
+  ASSERT_EQ(Egysegek, (std::vector<std::string>{
+                          "3|ZOVA", "2|TTK", "1|Informatika Szakmódszertani",
+                          "1|Numerikus analizis", "1|Számitástudományi", "1|Analizis", "1|Algebra",
+                          "1|Elméleti fizika", "2|BTK", "1|Angol", "1|Keleti nyelvek",
+                          "1|Hungarológia", "1|Filozófia"}));
   // The last department has employees too; the file does not end in a bare unit record.
   EXPECT_EQ(Elemek.back().Szint, TSzint::Dolgozo);
 }
@@ -127,13 +182,14 @@
     Allapot.Laphossz = Laphossz;
     data::TVeletlen Veletlen;
     const std::int64_t Legnagyobb = data::Generalas(Mappa / "zova.dat", Allapot, Veletlen);
-    const auto Elemek = teszt::Rekordok(Mappa / "zova.dat");
+    const auto Elemek = Beolvas("zova.dat");
     const auto Letszam = Letszamok(Elemek);
+    // Checked first: an empty list has no largest or smallest element to read.
+    ASSERT_EQ(Letszam.size(), 10u);
     // The largest department is found in three ways that must agree: the generator's return value,
     // a recount of the decoded records, and the scan of the file.
     EXPECT_EQ(Legnagyobb, *std::max_element(Letszam.begin(), Letszam.end()));
     EXPECT_EQ(Legnagyobb, data::MaxTanszek(Mappa / "zova.dat"));
-    ASSERT_EQ(Letszam.size(), 10u);
     EXPECT_GE(*std::min_element(Letszam.begin(), Letszam.end()), 2);
     EXPECT_LE(*std::max_element(Letszam.begin(), Letszam.end()), Laphossz - 6);
     for (const auto& Elem : Elemek) {
@@ -165,18 +221,25 @@
 }
 
 TEST_F(GeneralasTest, WritesZerosWhereBytesCarryNoInformation) {
-  // The lambda is called on the spot, so the file is generated before FajlOlvas receives its path.
-  const std::string Bajtok = teszt::FajlOlvas([&] {
-    Friss(20);
-    return Mappa / "zova.dat";
-  }());
-  for (std::size_t Eleje = 0; Eleje < Bajtok.size(); Eleje += 76) {
+  ASSERT_EQ(Friss(20).size(), 92u);
+  const std::string Bajtok = teszt::FajlOlvas(Mappa / "zova.dat");
+  // The exact size keeps the loop from passing over an empty file or reading past a short one.
+  ASSERT_EQ(Bajtok.size(), 92 * data::ElemMeret);
+  for (std::size_t Eleje = 0; Eleje < Bajtok.size(); Eleje += data::ElemMeret) {
+    SCOPED_TRACE("record " + std::to_string(Eleje / data::ElemMeret + 1));
     ASSERT_EQ(Bajtok.substr(Eleje + 1, 3), std::string(3, '\0'));  // Szint's high bytes
     ASSERT_EQ(Bajtok.substr(Eleje + 70, 2), std::string(2, '\0'));
-    const auto Hossz = static_cast<unsigned char>(Bajtok[Eleje + 60]);
-    // Tel's text starts at byte 61 and has room for 9. With 7 digits the bytes 68 and 69 are
-    // unused and must be zero, not leftovers from memory.
-    ASSERT_EQ(Bajtok.substr(Eleje + 61 + Hossz, 9 - Hossz), std::string(9 - Hossz, '\0'));
+    // Nev, Cim and Tel alike: the bytes between the text's last character and the end of its field
+    // must be zero, not leftovers from memory. Tel has room for 9, so 7 digits leave 2 of them.
+    for (const auto& Hely : data::SzovegHelyek) {
+      SCOPED_TRACE("text at byte " + std::to_string(Hely.Hossz));
+      const std::size_t Hossz = static_cast<unsigned char>(Bajtok[Eleje + Hely.Hossz]);
+      // A longer text would make the subtraction below wrap around.
+      ASSERT_LE(Hossz, Hely.Kapacitas);
+      const std::size_t Maradek = Hely.Kapacitas - Hossz;
+      const std::size_t Vege = Eleje + Hely.Hossz + 1 + Hossz;
+      ASSERT_EQ(Bajtok.substr(Vege, Maradek), std::string(Maradek, '\0'));
+    }
   }
 }
 
